The patched copy that `WithRunPath` returns always gets its new segment laid out for 4096-byte pages, even when the library was linked for larger ones. On AArch64 systems with 16 or 64 KiB pages, the dynamic loader cannot map such a segment, so a bundled library that loads before patching stops loading afterwards. The added segment should suit the largest page size that the library's own loadable segments are aligned for, and never less than 4096. Supporting large alignments must not swell the bundled files, so the new segment should no longer be padded to a page boundary in the file.

`WithRunPath` appends one loadable segment that holds the program headers, the dynamic table and the string table. Its place comes from two roundings: the file offset is the old file size rounded up to `kPage`, and the address is `loadEnd` rounded up to `kPage`. `kPage` is fixed at 4096, and the same constant goes into the segment's `p_align`. The comment above it calls this the page size of the machines built for, and that is where the mistake lies.

For x86-64 the base page really is 4096 bytes. For AArch64, which the file also supports, 4096 is only the smallest of three choices, because a kernel can be built for 4, 16 or 64 KiB pages. Linkers for that machine therefore commonly align loadable segments to 65536, so that one library runs on all three kinds of kernel. Our copy keeps those original segments but adds one that promises only 4096, and the whole library is then no better than its weakest segment.

Two things go wrong on a 64 KiB kernel. The loader maps whole pages, so a segment's offset and address must agree modulo the real page size, and agreement modulo 4096 does not give that. glibc also rejects a loadable segment whose `p_align` is not a multiple of the page size. In addition, rounding `loadEnd` to 4096 can put the new segment into the same 64 KiB page as the end of the last data segment, and one page cannot belong to two mappings of different file parts.

Take a library of 70000 bytes whose loadable segments have `p_align` 65536 and end at address 140000. The present code gives offset 73728, address 143360 and `p_align` 4096. Modulo 65536 the offset leaves 8192 and the address leaves 12288, so the segment cannot be mapped with 64 KiB pages. The address also lies in the page that starts at 131072, which the library's own data still occupies up to 140000.

The right page size is already in the input. Each `PT_LOAD` header states the alignment that the library was linked for, so I take the largest `p_align` among them, with 4096 as the lower limit. The patched library then runs wherever the unpatched one did, as far as segment alignment is concerned. Asking the running system with `sysconf` would be wrong, because the machine that packs an FMU need not be the machine that loads it.

Raising `kPage` to 65536 for AArch64 would be the shortest cure, but I do not want it. It would still be a guess about how the library was linked, and it would pad files that need no such padding. The library's own statement is more exact, and it works the same way for both machines without another branch in the `#if` block.

Following `p_align` has a cost if the file offset is still rounded to it. Some x86-64 libraries carry an alignment of 2 MiB, and rounding the offset to that could add almost 2 MiB of zeros to each bundled file. That rounding is not required, however. The format only asks that offset and address be congruent modulo the alignment, not that either be a multiple of it.

So I round the file size up to 8 only, which is what the program header and dynamic entries need, and carry the remainder over into the address. The address becomes `loadEnd` rounded up to the alignment, plus the offset modulo the alignment. For the library above this gives offset 70000 and address 196608 + 4464 = 201072, with `p_align` 65536. Both leave 4464 modulo 65536, and the segment starts in a page of its own.

The result also changes for ordinary libraries with 4096-byte alignment, which is intended. A file of 10000 bytes with `loadEnd` 20000 gets offset 12288 and address 20480 today. It will get offset 10000 and address 22288, both of which leave 1808 modulo 4096, and the padding of 2288 bytes disappears. The first mapped page then also contains the last bytes of the old file, which is harmless, since nothing refers to them at those addresses.

With the offset and the address no longer round numbers, I want fewer places that add them up by hand. At present each part of the segment is written as `offset + x` in one line and `address + x` in the next, in the program headers and the section headers. A small type that holds offset, address and size together lets each part be derived once from the whole, and one helper for each kind of header copies all three. The two values then cannot drift apart.

This forces a change of order. The segment's place is computed at the top of the function now, before the sizes are known. I compute the relative positions and sizes first, then place the whole segment, and then fill in `DT_STRTAB` and `DT_STRSZ`. Those two values are already set late, because `stringsAt` depends on the number of dynamic entries, so the new order fits.

The edge cases lie in `p_align`. The values 0 and 1 mean that no alignment is asked for, and the lower limit of 4096 covers them. A value that is not a power of two is no valid alignment, and I skip it, because it could also cost the tables their 8-byte alignment. Only `PT_LOAD` headers count, since the alignment of other entries says nothing about pages. I keep using `p_memsz` for the end of the loaded range, because zero-initialised data takes addresses beyond the bytes in the file.

What goes into the segment stays the same: the old strings followed by the new path, the dynamic entries without the old run path entries, and the terminating null entry. The section headers still move with the tables when there are any. The FMU packer writes the returned bytes straight into its archive, so it needs no change; it merely gets copies that are usually a little shorter.

A test should patch a library with 65536-byte alignment and read the program headers of the result. It should pin that the new segment has `p_align` 65536, that its offset and address agree modulo that value, and that its address is not below the end of the other segments rounded up to 65536. A second case with 4096-byte alignment should check the same properties and that at most 7 bytes lie between the old end and the new segment. In both cases, writing the copy to disk and reading it back should return the new run path along with the old name and dependencies.

@@ -2,8 +2,9 @@
  * Parses a shared library's bytes from the ELF header down to its name, dependencies and run path,
  * and builds a patched copy of those bytes in memory. Read keeps the raw bytes together with the
  * decoded dynamic entries and the position of the string table. WithRunPath works from that kept
- * state alone, so it needs an object that Read has returned. Problems in the file leave through
- * Fail as exceptions.
+ * state alone, so it needs an object that Read has returned. The segment that it adds is aligned
+ * for the page size that the library was linked for, which its own loadable segments state.
+ * Problems in the file leave through Fail as exceptions.
  */
 #include "ElfObject.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// The pages of the machines built for: a segment's file offset and address agree modulo
-// the page size.
-constexpr uint64_t kPage = 4096;
+// The smallest page of the machines built for. A kernel may use larger ones (AArch64 has 16 and
+// 64 KiB too), so this is only the lower limit of the alignment that LoadAlignment finds.
+constexpr uint64_t kSmallestPage = 4096;
+
+// What the entries of the program headers and of the dynamic table need, in the file and in
+// memory.
+constexpr uint64_t kEntryAlignment = 8;
 
 #if defined(__x86_64__)
 constexpr Elf64_Half kMachine = EM_X86_64;
@@ -57,6 +62,69 @@
 template <class T>
 void Put(std::string& bytes, uint64_t offset, const T& value) {
     std::memcpy(&bytes[offset], &value, sizeof value);
+}
+
+// Like Put for each value in turn, without gaps between them.
+template <class T>
+void PutAll(std::string& bytes, uint64_t offset, const std::vector<T>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        Put(bytes, offset + i * sizeof(T), values[i]);
+}
+
+// A stretch of the patched copy: its place in the file, its place in memory, and its length,
+// which is the same in both.
+struct Piece {
+    uint64_t offset;
+    uint64_t address;
+    uint64_t size;
+
+    // The stretch of partSize bytes that begins at bytes behind the start of this one.
+    Piece Part(uint64_t at, uint64_t partSize) const {
+        return {offset + at, address + at, partSize};
+    }
+};
+
+// The largest alignment that the library's loadable segments ask for. It is the largest page size
+// that the library was linked for, and a further segment must not support less.
+uint64_t LoadAlignment(const std::vector<Elf64_Phdr>& headers) {
+    uint64_t alignment = kSmallestPage;
+    for (const Elf64_Phdr& h : headers) {
+        // The values 0 and 1 ask for no alignment and lose against kSmallestPage; a value that is
+        // not a power of two is no alignment at all.
+        const bool usable = (h.p_align & (h.p_align - 1)) == 0;
+        if (h.p_type == PT_LOAD && usable)
+            alignment = std::max(alignment, h.p_align);
+    }
+    return alignment;
+}
+
+// Places a further segment of size bytes behind the end of the file and behind all loaded
+// addresses.
+Piece PlaceSegment(const std::vector<Elf64_Phdr>& headers, uint64_t alignment, uint64_t fileSize,
+                   uint64_t size) {
+    uint64_t loadEnd = 0;
+    for (const Elf64_Phdr& h : headers)
+        // Uses p_memsz, not p_filesz: zero-initialised data takes addresses beyond the file's
+        // bytes, and the new segment must not overlap them.
+        if (h.p_type == PT_LOAD)
+            loadEnd = std::max(loadEnd, h.p_vaddr + h.p_memsz);
+    // Offset and address need only agree modulo the alignment, so the file is not padded to a page.
+    // With alignment 4096, a file of 10000 bytes gives offset 10000, and a loadEnd of 20000 gives
+    // address 20480 + 1808 = 22288.
+    const uint64_t offset = AlignUp(fileSize, kEntryAlignment);
+    return {offset, AlignUp(loadEnd, alignment) + offset % alignment, size};
+}
+
+void MoveTo(Elf64_Phdr& h, const Piece& piece) {
+    h.p_offset = piece.offset;
+    h.p_vaddr = h.p_paddr = piece.address;
+    h.p_filesz = h.p_memsz = piece.size;
+}
+
+void MoveTo(Elf64_Shdr& section, const Piece& piece) {
+    section.sh_offset = piece.offset;
+    section.sh_addr = piece.address;
+    section.sh_size = piece.size;
 }
 
 } // namespace
@@ -160,32 +228,24 @@
     return std::string(start, length);
 }
 
-// The parts of the new segment get positions relative to its start; adding offset gives the place
-// in the file, adding address the place in memory.
+// The parts of the new segment get positions relative to its start; Piece::Part turns such a
+// position into the place in the file and the place in memory.
 std::string ElfObject::WithRunPath(const std::string& runPath) const {
     std::string out = bytes_;
     auto header = Get<Elf64_Ehdr>(out, 0);
     std::vector<Elf64_Phdr> headers(header.e_phnum);
-    uint64_t loadEnd = 0;
     size_t lastLoad = 0;
     for (size_t i = 0; i < headers.size(); ++i) {
         headers[i] = Get<Elf64_Phdr>(out, header.e_phoff + i * sizeof(Elf64_Phdr));
-        if (headers[i].p_type == PT_LOAD) {
-            // Uses p_memsz, not p_filesz: zero-initialised data takes addresses beyond the file's
-            // bytes, and the new segment must not overlap them.
-            loadEnd = std::max(loadEnd, headers[i].p_vaddr + headers[i].p_memsz);
+        if (headers[i].p_type == PT_LOAD)
             lastLoad = i;
-        }
-    }
-
-    // The new segment: program headers, dynamic table, string table.
-    const uint64_t offset = AlignUp(out.size(), kPage);
-    // Both positions are page multiples, so they agree modulo kPage: a file of 10000 bytes gives
-    // offset 12288, and a loadEnd of 20000 gives address 20480.
-    const uint64_t address = AlignUp(loadEnd, kPage);
+    }
+
+    // The new segment: program headers, dynamic table, string table. Their sizes and relative
+    // positions come first; the segment as a whole is placed once they are known.
     const uint64_t headersSize = (headers.size() + 1) * sizeof(Elf64_Phdr);
     std::vector<Elf64_Dyn> dynamic;
-    const uint64_t dynamicAt = AlignUp(headersSize, 8);
+    const uint64_t dynamicAt = AlignUp(headersSize, kEntryAlignment);
     for (const Dynamic& entry : dynamic_) {
         if (entry.tag == DT_RPATH || entry.tag == DT_RUNPATH)
             continue;
@@ -206,49 +266,45 @@
     const uint64_t stringsAt = dynamicAt + dynamicSize;
     // The extra byte is the path's terminating zero, supplied by the zero-filled resize below.
     const uint64_t stringsSize = stringTableSize_ + runPath.size() + 1;
+    const uint64_t alignment = LoadAlignment(headers);
+    const Piece whole =
+        PlaceSegment(headers, alignment, bytes_.size(), stringsAt + stringsSize);
+    const Piece headersPart = whole.Part(0, headersSize);
+    const Piece dynamicPart = whole.Part(dynamicAt, dynamicSize);
+    const Piece stringsPart = whole.Part(stringsAt, stringsSize);
     // These two values can be set only now, since stringsAt depends on the number of dynamic
     // entries.
     for (Elf64_Dyn& d : dynamic) {
         if (d.d_tag == DT_STRTAB)
-            d.d_un.d_ptr = address + stringsAt;
+            d.d_un.d_ptr = stringsPart.address;
         else if (d.d_tag == DT_STRSZ)
-            d.d_un.d_val = stringsSize;
-    }
-    const uint64_t size = stringsAt + stringsSize;
+            d.d_un.d_val = stringsPart.size;
+    }
 
     Elf64_Phdr segment{};
     segment.p_type = PT_LOAD;
     // Writable: the loader relocates the addresses in the dynamic table in place.
     segment.p_flags = PF_R | PF_W;
-    segment.p_offset = offset;
-    segment.p_vaddr = segment.p_paddr = address;
-    segment.p_filesz = segment.p_memsz = size;
-    segment.p_align = kPage;
+    segment.p_align = alignment;
+    MoveTo(segment, whole);
     // These entries describe tables that have moved; unchanged, they would lead to the old copies.
     for (Elf64_Phdr& h : headers) {
-        if (h.p_type == PT_DYNAMIC) {
-            h.p_offset = offset + dynamicAt;
-            h.p_vaddr = h.p_paddr = address + dynamicAt;
-            h.p_filesz = h.p_memsz = dynamicSize;
-        } else if (h.p_type == PT_PHDR) {
-            h.p_offset = offset;
-            h.p_vaddr = h.p_paddr = address;
-            h.p_filesz = h.p_memsz = headersSize;
-        }
+        if (h.p_type == PT_DYNAMIC)
+            MoveTo(h, dynamicPart);
+        else if (h.p_type == PT_PHDR)
+            MoveTo(h, headersPart);
     }
     // Loadable segments stay in the order of their addresses.
     headers.insert(headers.begin() + static_cast<std::ptrdiff_t>(lastLoad) + 1, segment);
 
-    out.resize(offset + size, '\0');
-    for (size_t i = 0; i < headers.size(); ++i)
-        Put(out, offset + i * sizeof(Elf64_Phdr), headers[i]);
-    for (size_t i = 0; i < dynamic.size(); ++i)
-        Put(out, offset + dynamicAt + i * sizeof(Elf64_Dyn), dynamic[i]);
+    out.resize(whole.offset + whole.size, '\0');
+    PutAll(out, headersPart.offset, headers);
+    PutAll(out, dynamicPart.offset, dynamic);
     // Both lengths are equal, so replace overwrites without shifting what follows.
-    out.replace(offset + stringsAt, stringTableSize_, bytes_, stringTable_, stringTableSize_);
-    out.replace(offset + stringsAt + stringTableSize_, runPath.size(), runPath);
+    out.replace(stringsPart.offset, stringTableSize_, bytes_, stringTable_, stringTableSize_);
+    out.replace(stringsPart.offset + stringTableSize_, runPath.size(), runPath);
     // e_shoff keeps its value, because the section header table is not moved.
-    header.e_phoff = offset;
+    header.e_phoff = headersPart.offset;
     header.e_phnum = static_cast<Elf64_Half>(headers.size());
     Put(out, 0, header);
 
@@ -260,16 +316,12 @@
             auto section = Get<Elf64_Shdr>(out, sectionAt(i));
             if (section.sh_type != SHT_DYNAMIC || section.sh_link >= header.e_shnum)
                 continue;
-            section.sh_offset = offset + dynamicAt;
-            section.sh_addr = address + dynamicAt;
-            section.sh_size = dynamicSize;
+            MoveTo(section, dynamicPart);
             Put(out, sectionAt(i), section);
             // The sh_link of a dynamic section is the index of its string table's section, which
             // has to move with it.
             auto strings = Get<Elf64_Shdr>(out, sectionAt(section.sh_link));
-            strings.sh_offset = offset + stringsAt;
-            strings.sh_addr = address + stringsAt;
-            strings.sh_size = stringsSize;
+            MoveTo(strings, stringsPart);
             Put(out, sectionAt(section.sh_link), strings);
         }
     }
